The triangle scenes time small triangles only when they are visible. Each grid goes back to front with nothing in front of it, so the depth test rejects none of its layers, and a library that discards hidden triangles quickly looks no better than one that does not.

We want list scenes for the 10 px and the 100 px triangles in two further situations: with the whole grid hidden, and with about half of it hidden in narrow upright stripes that cut through triangles. They should follow the present triangle scenes, whose geometry, names and pictures stay as they are.

The grid is built so that every layer shows at the moment it is drawn. The first layer is the farthest and the last one sits at depth 4, and the layers are two units apart. The frame uses a LEQUAL depth test after one clear, so each new layer is nearer than what the depth buffer holds and passes. The scenes therefore measure triangle setup together with texturing and writing pixels, and never setup followed by rejection.

That leaves out a case where libraries can differ a lot. A rasterizer that keeps a coarse depth per block can drop a 10 px triangle before it touches a pixel, while a simple one tests each pixel. With the present rows both do the full work, so the difference does not appear in any triangle timing. Partly hidden triangles are a third case, because a coarse test cannot settle them and the per-pixel test has to run.

The obvious way to get hidden triangles is to draw the same layers front to back. I decide against it because the result depends on the number of layers. With two layers at most half of the triangles are hidden, and with a single layer, which a large enough screen probably gives, the order changes nothing at all. A scene that is meant to time rejection should not silently turn into the visible scene at some sizes.

Raising the layer count for the new scenes would repair that, but then they would hold a different number of triangles from the scenes they are compared with. It would also push the farthest layer deeper, and I would have to check that against the far plane. I prefer to leave the grid alone and draw something in front of it first. The hidden scene then submits exactly the same grid vertices as its visible partner, plus one quad.

So `DrawGrid` takes a `Cover` argument and calls `DrawCover` right after `BeginPerspectiveFrame`, before any layer. `Cover::kNone` returns at once, and `DrawList` and `DrawStrips` pass it, so those two issue the same GL calls as they do now. `Cover::kWall` draws one quad over the whole view. `Cover::kFence` draws upright pickets with gaps of equal width, all inside one `Begin` and `End` pair.

The cover has to be nearer than every grid corner, including the jittered ones. Today the depth 4 and the jitter of 0.1 are literals inside `MakeGrid`, and a cover depth written as another bare literal could drift away from them. I name them `kNearestDepth` and `kDepthJitter` and derive `kCoverDepth` from the first, half a unit closer. The values passed to `random.Between` do not change, and neither does the number of draws from the generator, so the corners come out the same as before.

Take two layers as an example. Under the present lines the far layer lies at z between -6.1 and -5.9 and is written first, then the near layer between -4.1 and -3.9 overwrites it. With the wall, the depth buffer already holds the depth of z = -3.5 everywhere. The nearest possible grid corner, at z = -3.9, is still 0.4 behind that, so LEQUAL fails for both layers and the final picture is only the wall.

The wall also has to reach the screen's rim without relying on rounding at the frustum's edge. At depth 3.5 the frustum reaches 3.5 sideways and 2.625 vertically, since its edge at depth d is d by 0.75 d. With `kCoverMargin` at 1.1 the cover reaches 3.85 and 2.8875, and clipping removes the surplus. Grid corners on the rim may be jittered outside the frustum, but those parts are clipped too and cannot show around the wall.

For the fence I want stripes of a steady width in pixels, because what matters is their size relative to the triangles. `kPicketPixels` is 8, so one picket and its gap take 16 pixels. At a width of 1280 the cover spans 1408 pixels including the margin, which gives 88 pickets. The pitch is then 7.7 / 88 = 0.0875 units and a picket is 0.04375 units wide, which is 8 pixels on the screen. Of the 88, 80 fall inside the view and hide 640 of the 1280 columns. The count is rounded and is at least one, so at other widths the pickets are only about 8 pixels wide.

Eight pixels is below the 13.57 pixel cell of the larger grid, so a cell of ordinary width there meets both a picket and a gap. The cells of the 10 px grid are smaller than a picket, so that scene mixes hidden, visible and cut triangles. Both are useful, and I see no need for a different fence per grid. The cover uses its own x and y as texture coordinates, which keeps the texture at one scale for the wall and the pickets alike and needs no extra state.

The new rows reuse `SetUpSmall` and `SetUpHundred` and go after the existing three, so the order within this group holds. `AddTriangleScenes` keeps its signature, and its caller in the scene list simply receives four more rows. Any later groups in that list move down by four, which matters only if something selects scenes by position. I limit the new rows to lists, because the question is about rejection and strips would double the run without adding a new case. The comment about the unused int argument speaks of both drawing entries, so it has to cover four.

A test should pin down the pictures rather than the times. The hidden scenes should give the same image whether or not the grid is drawn after the wall, and the fenced ones should show the grid in about half of the columns. The number of `Vertex3f` calls should exceed that of the matching visible list scene by 4 for the wall and by 352 for the fence at a width of 1280. It still has to be checked that `BeginPerspectiveFrame` leaves depth writes on and blending off, which is probably so, because the cover depends on both.

@@ -1,4 +1,5 @@
-// Many small triangles: layers of a jittered grid over the screen, back to front.
+// Many small triangles: layers of a jittered grid over the screen, back to front, in full view or behind a cover that
+// hides all or half of them.
 #include <algorithm>
 #include <cmath>
 
@@ -6,6 +7,21 @@
 
 namespace bench {
 namespace {
+
+// What stands in front of the grid: nothing, upright pickets with gaps of the same width, or a wall over the whole
+// view.
+enum class Cover { kNone, kFence, kWall };
+
+// The depth of the nearest layer, and how far a corner may stray from the depth of its layer.
+constexpr float kNearestDepth = 4.0f;
+constexpr float kDepthJitter = 0.1f;
+// The cover stands well clear of the nearest layer, so that no jittered corner reaches it.
+constexpr float kCoverDepth = kNearestDepth - 0.5f;
+// The cover is larger than the frustum at its depth by this factor, so that no pixel at the rim is missed.
+constexpr float kCoverMargin = 1.1f;
+// The width of a picket, and of the gap beside it, in pixels. It is below the larger grid's cell, so pickets cut
+// through triangles.
+constexpr float kPicketPixels = 8.0f;
 
 // A grid of cells of about `cell` pixels, as many layers as come nearest to `triangles`. Numbers: layers, columns,
 // rows, then x, y, z of every corner in a space where the frustum's edge at depth d is d by 0.75 d.
@@ -26,7 +42,7 @@
   for (int layer = 0; layer < layers; ++layer) {
     // The first layer is the farthest and the last sits at depth 4, so drawing in order goes back
     // to front. For example, 2 layers lie at depths 6 then 4.
-    const float depth = 4.0f + 2.0f * static_cast<float>(layers - 1 - layer);
+    const float depth = kNearestDepth + 2.0f * static_cast<float>(layers - 1 - layer);
     // Corners run to rows and columns inclusive, giving (rows + 1) by (columns + 1) corners a
     // layer that neighbouring cells share.
     for (int y = 0; y <= rows; ++y) {
@@ -41,15 +57,47 @@
         stage.numbers.push_back((v * 2 - 1) * depth * 0.75f);
         // Depth is kept as negative z with a jitter of a tenth, so triangles of one layer are not
         // coplanar.
-        stage.numbers.push_back(-depth + random.Between(-0.1f, 0.1f));
+        stage.numbers.push_back(-depth + random.Between(-kDepthJitter, kDepthJitter));
       }
     }
   }
 }
 
-void DrawGrid(Stage& stage, bool strips) {
+// Draws the cover. It must come before the grid, so that the depth test rejects what lies behind it.
+void DrawCover(Stage& stage, Cover cover) {
+  if (cover == Cover::kNone) {
+    return;
+  }
+  const Gl& gl = stage.gl;
+  const bool wall = cover == Cover::kWall;
+  const float right = kCoverDepth * kCoverMargin;
+  const float top = right * 0.75f;
+  // A picket and its gap share one pitch, and a whole number of pitches spans the cover. For example, a width of 1280
+  // gives round(1408 / 16) = 88 pickets. A wall is a single picket without a gap.
+  const float pixels = static_cast<float>(stage.width) * kCoverMargin;
+  const int pickets = wall ? 1 : std::max(1, static_cast<int>(std::lround(pixels / (2.0f * kPicketPixels))));
+  const float pitch = 2.0f * right / static_cast<float>(pickets);
+  const float width = wall ? pitch : pitch * 0.5f;
+  // The position doubles as the texture coordinate, so the texture has the same scale on a wall and on pickets.
+  const auto corner = [&](float x, float y) {
+    gl.TexCoord2f(x, y);
+    gl.Vertex3f(x, y, -kCoverDepth);
+  };
+  gl.Begin(kQuads);
+  for (int picket = 0; picket < pickets; ++picket) {
+    const float left = -right + static_cast<float>(picket) * pitch;
+    corner(left, -top);
+    corner(left + width, -top);
+    corner(left + width, top);
+    corner(left, top);
+  }
+  gl.End();
+}
+
+void DrawGrid(Stage& stage, bool strips, Cover cover) {
   const Gl& gl = stage.gl;
   BeginPerspectiveFrame(stage);
+  DrawCover(stage, cover);
   const int layers = static_cast<int>(stage.numbers[0]);
   const int columns = static_cast<int>(stage.numbers[1]);
   const int rows = static_cast<int>(stage.numbers[2]);
@@ -102,9 +150,11 @@
       MakeTexture(stage.gl, 256, 256, HighContrastTexels(), kLinearMipmapLinear, kLinear, kRepeat));
   MakeGrid(stage, 13.57f, 20000);
 }
-// The int argument is unused by both drawing entries.
-void DrawList(Stage& stage, int) { DrawGrid(stage, false); }
-void DrawStrips(Stage& stage, int) { DrawGrid(stage, true); }
+// The int argument is unused by all four drawing entries.
+void DrawList(Stage& stage, int) { DrawGrid(stage, false, Cover::kNone); }
+void DrawStrips(Stage& stage, int) { DrawGrid(stage, true, Cover::kNone); }
+void DrawHiddenList(Stage& stage, int) { DrawGrid(stage, false, Cover::kWall); }
+void DrawFencedList(Stage& stage, int) { DrawGrid(stage, false, Cover::kFence); }
 
 }  // namespace
 
@@ -112,6 +162,11 @@
   rows.push_back({"small_list", "200,000 triangles of 10 px, textured, depth: list", SetUpSmall, DrawList, false});
   rows.push_back({"small_strips", "200,000 triangles of 10 px: strips", SetUpSmall, DrawStrips, false});
   rows.push_back({"hundred", "20,000 triangles of 100 px", SetUpHundred, DrawList, false});
+  // The same grids as lists, with the depth test rejecting all or about half of their pixels.
+  rows.push_back({"small_hidden", "200,000 triangles of 10 px, behind a wall", SetUpSmall, DrawHiddenList, false});
+  rows.push_back({"small_fenced", "200,000 triangles of 10 px, behind a fence", SetUpSmall, DrawFencedList, false});
+  rows.push_back({"hundred_hidden", "20,000 triangles of 100 px, behind a wall", SetUpHundred, DrawHiddenList, false});
+  rows.push_back({"hundred_fenced", "20,000 triangles of 100 px, behind a fence", SetUpHundred, DrawFencedList, false});
 }
 
 }  // namespace bench
